Two helpers in the remote sync tests mishandle file system errors. If creating the link in replica a fails, nobody notices, and the tests lose their link coverage silently. If a temporary file disappears while transferUnderWay checks its size, the test aborts with an exception. The first should be reported with its cause, and the second tolerated.

fillReplica calls symlink and discards the result. If the call fails, replica a simply has no link, so a later comparison of the two trees probably still passes because the link is missing on both sides. The test then looks green without having carried a link at all. transferUnderWay has the opposite problem: it lists dir, matches names containing ".duplia.tmp", and calls the overload of fs::file_size that throws. The program under test works in that directory at the same moment, so it can rename or remove the file between the listing and the size call. A normal end of a transfer then surfaces as a filesystem_error. waitFor does not catch exceptions from its callback, so the error leaves the polling loop and fails the test for the wrong reason.

For the link I use fs::create_symlink with a std::error_code and check it with EXPECT_FALSE, printing ec.message(). It creates the same relative link to top.txt and needs no reading of errno. A non-fatal check is enough, because an ASSERT inside a void helper would only return from the helper, and this is already its last step.

For the size I also use the error_code overload, but I cannot just ignore the error: on failure file_size returns the largest uintmax_t, which is above zero, so a vanished file would count as a transfer under way. Calling fs::exists first would only narrow the window, not close it. I therefore skip an entry only when the error is no_such_file_or_directory, and throw a filesystem_error with the path for anything else, so that an unexpected failure still stops the test.

Take a temporary file that is listed and then renamed. Today file_size throws; with the new code the loop goes on to the next entry, and the function returns false if no other entry matches, so the caller can poll again. A temporary file of 4096 bytes gives true in both versions, and an empty one is passed over in both. If "/link" already exists in a, symlink returns -1 unnoticed today, whereas the new check fails and prints the system's reason. The race itself is hard to pin down in a test, since it depends on timing between two processes, so the existing fault tests remain the ones that exercise this helper.

@@ -37,7 +37,10 @@
   h.write(h.b + "/from-b.txt", "written on the server\n");
   // The target is relative, so the link means the same in either replica and does not tie b to a's
   // directory.
-  symlink("top.txt", (h.a + "/link").c_str());
+  std::error_code ec;
+  fs::create_symlink("top.txt", h.a + "/link", ec);
+  // Without this check a missing link would go unnoticed, since it would be missing in both trees.
+  EXPECT_FALSE(ec) << "cannot create " << h.a << "/link: " << ec.message();
 }
 
 TEST(RemoteSocket, SynchronizesBothWaysAndFindsNothingToDoAfterwards) {
@@ -142,8 +145,16 @@
   // Looks only at the top level of dir, so the big file of a fault test has to sit directly in the
   // replica's root. A size above zero means that contents have begun to arrive, not just that the
   // file was created.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (contains(e.path().filename().string(), ".duplia.tmp") && fs::file_size(e.path()) > 0) return true;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!contains(e.path().filename().string(), ".duplia.tmp")) continue;
+    // The program may rename or remove the file after it was listed. Such a file is no longer
+    // under way and is skipped; any other error still ends the test.
+    std::error_code ec;
+    const auto size = fs::file_size(e.path(), ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw fs::filesystem_error("cannot read the size of a temporary file", e.path(), ec);
+    if (size > 0) return true;
+  }
   return false;
 }
 
